Reading a file sets memory aside by the amount asked for, not by what the file holds. A manifest of a few kilobytes read whole still costs a one-megabyte buffer, and its bytes are then copied into the result. In the other direction, reading whole a file opened to be read up to its cap reserves the file's full size, however small the cap is.

Please make the memory for a read follow the file's size and stay within the request and the cap. The bytes returned, the errors and the handling of files that grow must stay as they are.

Two places decide how much memory a read takes, and neither of them looks at both the file and the limits. Read computes `wanted` from `count` and the cap, then calls `bytes.resize(wanted)` before a single byte arrives. ReadAll reserves `pSize` in `content` and then loops, appending the result of `Read(1024 * 1024)` each time. The first ignores how small the file is, and the second ignores how small the cap is.

A small file shows the first half. Take a 2000-byte manifest read through ReadAll with a cap of 16 MiB, which is `kSmallFileCap`. ReadAll reserves 2000 bytes, then Read gets `wanted` as 1048576 and resizes its array to that. One `::read` returns 2000 bytes, the next returns zero, the array is truncated to 2000, and those bytes are copied into `content`. That is a one-megabyte buffer and an extra copy for a file that would fit in a single page.

This matters because it is the common case. Many users of the class go through ReadWhole with `kSmallFileCap` for manifests, property lists and profile files, and a scan probably opens many of them. The removal code also calls `Read(kWholeFileLimit + 1)` to take a file in one piece, so there the buffer is as large as that limit for every file, whatever its size. `truncate` shortens the array afterwards but need not give the memory back.

The second half is rarer but worse in scale. An object opened with `Oversize::ReadToCap` may have a `pSize` far above `pCap`, and `LimitTo` can lower the cap below the size as well. If ReadAll runs on a 5 GiB file with a cap of 10, `content.reserve(pSize)` asks for 5 GiB although Read never takes more than 11 bytes. The result is thrown away anyway, because the file is too long, so the reservation serves nothing.

The right amount is the smaller of two figures: what the caller may still receive, which is `wanted`, and what the file should still hold, which is `pSize - pRead`. Read already has all of these values, so the decision belongs there. I move the loop into a helper, `ReadStretch`, which takes the descriptor, `wanted`, the expected remainder and the array to fill. It returns the error number of a failed read, or zero, and touches no member.

The expected remainder can only be a hint, since the size comes from the `fstat` at open and the file may change afterwards. The helper therefore uses it for the buffer and never for deciding where the file ends. It starts with `expected + 1` bytes, or 4096 if that is more, and in either case no more than `wanted`. The extra byte matters: the end is only known when `::read` returns zero, and that last call needs somewhere to write. Without it, every file above the minimum would force the buffer to grow just to discover that nothing is left.

The minimum of 4096 bytes covers a hint that is useless. Some special file systems report a size of zero for files that do have contents, and a file that has grown since open can make `pSize - pRead` zero or negative. Starting such a read with a single byte would be silly, and a negative size would be wrong. `qMax(expected + 1, kLeastRoom)` handles both without a separate branch.

When the buffer is full and more is wanted, it has to grow. I double it, but by no more than 1 MiB at a time and never past `wanted`. Suppose a file has 10000 bytes at open and 15000 when it is read, with a large cap. The buffer starts at 10001 bytes and fills, then grows to 20002. The next read brings the remaining 4999 bytes and the one after it returns zero, so the caller gets all 15000. The 1 MiB ceiling keeps a large file that gained a few bytes from doubling its whole buffer.

With the buffer sized inside Read, the loop in ReadAll has no purpose left. One call with the largest `qint64` is enough, because Read lowers that count to `pCap + 1 - pRead` itself. The call then ends in one of three ways: at the end of the file, on an error, or with one byte past the cap. Its result is assigned to `content`, so the second copy of every byte goes away. The 2000-byte manifest now takes a 4096-byte buffer, and the 5 GiB file with a cap of 10 takes 11 bytes.

I consider two smaller remedies and reject them. Reserving `qMin(pSize, pCap)` in ReadAll cures the oversized reservation, but every small file keeps its megabyte. Asking Read for `pSize` bytes instead of 1 MiB helps ReadAll alone, leaves a direct `Read` with a large count as it is, and needs a separate path for growth. Both would also keep the size reasoning in two functions, which is how the two got out of step.

A single large call raises one question of its own. ReadAll asks the system for at most 1 MiB per `::read` today, and some systems refuse or shorten very large requests. I keep that limit inside the helper, so each `::read` asks for at most `kReadStep` bytes even when the buffer is much larger. ReadAll therefore keeps its pattern of system calls, while a direct Read with a larger count makes several calls where one might have done. That is a small price next to the disk access.

The way a read ends has to stay the same. A read interrupted with `EINTR` is retried. A negative result sets `pError` through `SystemError`, and the bytes that arrived before it are still returned. I save `errno` right after the call, before anything else can overwrite it. Zero and failure both leave fewer than `wanted` bytes, so Read sets `pAtEnd` from that comparison. If exactly `wanted` bytes arrive, `pAtEnd` stays unset there, as it does today, and the check of `pRead > pCap` follows unchanged.

The cap example in the comments still holds. With a cap of 10 and nothing read, `wanted` is 11. A file of exactly 10 bytes gets an 11-byte buffer, delivers 10 bytes and then zero, and is not too long. A file of 11 bytes or more fills all 11, so `pRead` becomes 11 and the check after it cuts one byte. The buffer can never be smaller than what is needed to notice this, because a full buffer below `wanted` always grows.

Tests should pin the results first: an empty file, files of 4095, 4096 and 4097 bytes, one above 1 MiB, and files exactly at the cap and one byte over it, each compared byte for byte. A file that is appended to between construction and ReadAll should come back complete, since it exercises the growth, and one that is truncated in between should give just what is left. For memory, a sparse file far larger than its cap, opened with `ReadToCap`, should let ReadAll return false as too long. Checking `capacity()` after a large `Read` of a small file is possible too, but only as a loose upper bound, since Qt may round allocations up.

@@ -7,13 +7,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The least room a read starts with (unless less is wanted): the size seen at open may be zero for
+// a file that has contents, or already used up for one that has grown.
+constexpr qint64 kLeastRoom = 4 * 1024;
+// The most that one system call asks for, and that a full buffer grows by.
+constexpr qint64 kReadStep = 1024 * 1024;
+
 // The system's message for the error number, decoded from the local 8-bit encoding.
 QString SystemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Fills `bytes` from the descriptor's position until it holds `wanted` bytes, the file ends or a
+// read fails; fewer than `wanted` bytes mean one of the latter two. `expected` is what the file
+// should still hold; it only sizes the buffer and never decides where the file ends.
+// Returns the error number of a failed read, or zero; the bytes read before it are kept.
+int ReadStretch(int descriptor, qint64 wanted, qint64 expected, QByteArray& bytes) {
+    // One byte more than expected, so the read that finds the end has room without growing.
+    // Example: with 1 MiB wanted, 2000 bytes expected give 4096 bytes of room, 10000 give 10001.
+    qint64 room = qMin(wanted, qMax(expected + 1, kLeastRoom));
+    bytes.resize(room);
+    qint64 got = 0;
+    int error = 0;
+    while (got < wanted) {
+        // The file holds more than expected: double the room, within the step and what is wanted.
+        if (got == room) {
+            room = qMin(wanted, room + qMin(room, kReadStep));
+            bytes.resize(room);
+        }
+        const ssize_t n =
+            ::read(descriptor, bytes.data() + got, size_t(qMin(room - got, kReadStep)));
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file, a negative value an error.
+        if (n <= 0) {
+            if (n < 0) {
+                error = errno;
+            }
+            break;
+        }
+        got += n;
+    }
+    bytes.truncate(got);
+    return error;
 }
 } // namespace
 
@@ -66,6 +109,7 @@
     // Only a descriptor that passed every check is kept; each earlier return closed it or never
     // had one, so IsOpen stays false.
     pDescriptor = descriptor;
+    // Only a hint for the reads, which size their buffer by it: the file may grow or shrink later.
     pSize = info.st_size;
 }
 
@@ -89,27 +133,15 @@
     // One byte past the cap shows a file that grew beyond it.
     const qint64 wanted = qMin(count, pCap + 1 - pRead);
     // Example: cap 10, nothing read yet, count 1 MiB gives wanted 11.
-    bytes.resize(wanted);
-    qint64 got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(pDescriptor, bytes.data() + got, size_t(wanted - got));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file, a negative value an error whose reason is kept; either ends
-        // reading for good.
-        if (n <= 0) {
-            if (n < 0) {
-                pError = SystemError(errno);
-            }
-            pAtEnd = true;
-            break;
-        }
-        got += n;
+    const int error = ReadStretch(pDescriptor, wanted, pSize - pRead, bytes);
+    if (error != 0) {
+        pError = SystemError(error);
     }
-    bytes.truncate(got);
-    pRead += got;
+    // Fewer bytes than wanted: the file ended or a read failed; either ends reading for good.
+    if (bytes.size() < wanted) {
+        pAtEnd = true;
+    }
+    pRead += bytes.size();
     // Continuing the example: 11 bytes read leave pRead 11, so one byte is cut, pRead becomes 10
     // and the file is marked too long.
     if (pRead > pCap) {
@@ -126,12 +158,9 @@
     if (pDescriptor < 0) {
         return false;
     }
-    // The size seen at open is only a hint; the file may have grown or shrunk since.
-    content.reserve(pSize);
-    // This ends, since Read sets pAtEnd at end of file, on an error, or at the cap.
-    while (!pAtEnd) {
-        content += Read(1024 * 1024);
-    }
+    // One call takes everything: Read lowers the count to the cap and sizes its buffer by the
+    // file, and it stops only at the end of the file, on an error, or at the cap.
+    content = Read(std::numeric_limits<qint64>::max());
     // This can happen even when oversize files are skipped, if the file grew after the size check.
     if (pTooLong) {
         content.clear();
